When a drag step moves most of a body's vertices to the other side of the hyperplane, such as a half turn, the live cut still hunts down the elements to mark again one coface at a time. It collects nearly the whole body in scattered order and then marks it. That is more work than going through the elements in order, and it falls on the largest steps. Large steps should cost no more boundary-list reading than marking everything, small steps should stay as selective as today, and the section must come out the same.

After the first cut, CutPrepared takes the incremental branch. It walks the vertices, stores each new mark that differs and lists that vertex in Changed[0]. Then, dimension by dimension, it collects the cofaces of the elements that changed one dimension below, marks those candidates again, and puts the ones whose mark differs into Changed[k]. This suits a drag that moves a little at a time, because only a thin band of elements near the hyperplane is visited.

The branch never asks how much it is about to visit. If most vertices change sides, the coface lists lead to almost every element, and each arrives through a scattered lookup and a test of its Touched bit. MarkOf then reads the boundaries of those same elements. The first cut does the equivalent marking with a plain loop over e from 0 to BodyIndex.Counts[k], without coface lists or candidates.

A cube cut between its top and bottom faces shows the difference. It has 8 vertices, 12 edges, 6 faces and one cell. Its 12 edges have 24 boundary entries, so the coface lists of the vertices also have 24 entries, three per vertex. A half turn puts all 8 vertices on the other side. Today, dimension 1 reads all 24 coface entries, takes all 12 edges as candidates, and then reads their 24 boundary entries to mark them. That is 48 entries, where marking the edges in order reads 24.

The comparison also gives the point at which to switch, without a tuned constant. Suppose the changed elements own G of the T coface entries. Collecting candidates reads G entries, and marking them reads at least those same G links again from above, plus the rest of each candidate's boundary. So the candidate path reads at least 2G entries, while marking the dimension in order reads T. Once 2G exceeds T, the ordered pass reads fewer entries, and its reads of the offset and boundary lists run in sequence.

I therefore count coface entries and not changed elements. A count of elements would be simpler, but it misjudges uneven bodies: the apex of a cone is one vertex, yet it can bound a large share of the edges. The new helper ReachMost adds up the lengths of the coface lists of the changed elements and compares twice that sum with offsets.back(), the total. It returns as soon as the answer is yes, and for a small step it only reads the offsets of the few changed elements, which the candidate loop needs anyway.

The decision belongs to each dimension separately. In the cube, the fifth vertex brings the sum to 15, and 30 exceeds 24, so the edges are marked in order. The four upright edges still cross after the half turn and keep their marks, while the other 8 change. Each of those bounds two faces, so the seventh edge brings the sum to 14 of 24, and the faces are marked in order too. Only the top and bottom faces change, and they hold 2 of the cell's 6 entries. Twice 2 is not more than 6, so the cell is reached through the candidates as today.

A small step keeps its present path. If just one top vertex of the cube drops below the hyperplane, it owns 3 of 24 entries, and 6 is not more than 24, so exactly its three edges become candidates. All three change: two of them start to cross and the upright one stops crossing. They own 6 of the 24 face entries, which is again below half, so three faces are looked at and the rest are left alone.

One alternative is to set State back to Indexed when many vertices have changed and let the existing full marking run. That would clear Pieces for every dimension, and it would settle the question for the whole body from the vertices alone. It would also leave Changed unfilled, so a higher dimension could not return to the selective path. Deciding inside the loop avoids both drawbacks.

The ordered pass and the first cut's marking are nearly the same loop, so I want one lambda, markAll, to serve both. The difference is what the stored states mean. On the first cut they may be left over from another body, so every mark and every Live bit must be written whatever is stored. In the incremental case the stored marks are those of the last cut, so an equal mark is skipped and a differing one is listed. A pointer to the list of changes, null on the first cut, separates the two cases.

The incremental comparison has to mask the state with RuleBits | SomeIn, exactly as the candidate loop does. The state word also carries HasTwin and the twin index of the last section, which would make almost every live element look changed. Changed[k] must also be empty before either path fills it, so its clear moves to the top of the loop body, ahead of the choice.

Touched needs the most care, because it has a second reader. Emission hands Touched[k - 1] to TPieceCache, and a cell may reuse the pieces of the last cut only if none of its boundary elements has its bit set. Those bits also cover elements whose own mark stayed while a mark of their boundary changed. If the ordered pass left the bits at zero, a cell could reuse pieces that no longer lie in the hyperplane.

MarkOf does not report whether a boundary mark changed, so the ordered pass sets every bit of Touched[k]. That is conservative: cells above that dimension look for their pieces again, and none trusts a stale list. Few of them could have reused their pieces anyway when more than half of the links below were reached. Bits beyond the last element in the final word are harmless, since every reader indexes by element, and the fill after emission clears the array as before.

The section should be identical on both paths. Emission takes its order from the bits of Live, lowest first, so it does not matter that Changed[k] is now sometimes in ascending order and sometimes in the order of discovery. If nothing changed below, ReachMost adds up nothing and returns false. A dimension whose elements have no boundary entries also gives false, because the comparison is strict. The class comment in the header still says that later cuts look only above what changed, which will deserve a word of its own.

A test should cut a body, apply a half turn, cut again with the same TLiveCut, and compare the section with one from a fresh TLiveCut. It should then make a small move and compare once more, because that catches Touched or Live bits left wrong by the ordered pass. A body of dimension 2 or more with vertices on the hyperplane is needed so that the piece cache takes part. A cone whose apex alone changes sides would cover the case where one vertex owns many of the links.

@@ -2,7 +2,8 @@
  * Cuts a body repeatedly into a flat section, keeping between cuts an index of the body, coface
  * lists and per-element marks. Cut calls Prepare, which indexes the body when nothing matches it.
  * CutPrepared then either only moves the section's vertices, marks every element once, or re-marks
- * just the cofaces reached from vertices that changed sides. Finally it emits each dimension's
+ * what lies above the vertices that changed sides: just the cofaces reached or, where those make up
+ * most of a dimension, that whole dimension in order. Finally it emits each dimension's
  * live elements in order. State runs Empty, Indexed, Marked; Refused holds until Forget. Left
  * snapshots the section so that a later cut can tell it was not altered meanwhile.
  */
@@ -28,6 +29,24 @@
 template <class T>
 std::size_t BytesOf(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// Whether the elements in changed own more than half of the coface entries that offsets divides up.
+// Gathering their cofaces reads each of those entries once, and marking the cofaces reads the same
+// links again from above, with the rest of their boundaries. Beyond half, that is more than marking
+// the whole dimension above, which reads every link once and in order.
+bool ReachMost(const std::vector<uint32_t>& changed, const std::vector<uint32_t>& offsets) {
+  constexpr std::size_t Ahead = 16;
+  const std::size_t links = offsets.back();
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (i + Ahead < changed.size()) __builtin_prefetch(offsets.data() + changed[i + Ahead]);
+    const uint32_t b = changed[i];
+    reached += offsets[b + 1] - offsets[b];
+    // 13 of 24 links are enough, 12 are not; the rest need not be counted.
+    if (2 * reached > links) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +125,24 @@
     }
   }
   cutter.Begin();
+  // Marks every element of dimension k in order, from the marks stored below it. With changed, the
+  // stored marks are the last cut's: an equal one is passed over, and each element whose mark
+  // differs is listed. Without, they may be another body's, and every one is written.
+  const auto markAll = [&](int k, std::vector<uint32_t>* changed) {
+    std::vector<uint32_t>& states = Scratch.States[k];
+    std::vector<uint64_t>& live = Live[k];
+    const std::size_t count = BodyIndex.Counts[k];
+    for (std::size_t e = 0; e < count; ++e) {
+      const uint32_t mark = cutter.MarkOf(k, e);
+      if (changed) {
+        // The state also holds the twin of the last section, which is no part of the mark.
+        if (mark == (states[e] & (RuleBits | SomeIn))) continue;
+        changed->push_back(static_cast<uint32_t>(e));
+      }
+      states[e] = mark;
+      SetBit(live, e, IsLive(Rule(mark)));
+    }
+  };
   if (State == TState::Indexed) {
     // Everything is marked once.
     for (int k = 0; k <= d; ++k) {
@@ -122,16 +159,13 @@
     }
     // Dimensions rise so that each element's boundary marks are already stored when MarkOf reads
     // them.
-    for (int k = 1; k <= d; ++k)
-      for (std::size_t e = 0; e < BodyIndex.Counts[k]; ++e) {
-        const uint32_t mark = cutter.MarkOf(k, e);
-        Scratch.States[k][e] = mark;
-        SetBit(Live[k], e, IsLive(Rule(mark)));
-      }
+    for (int k = 1; k <= d; ++k) markAll(k, nullptr);
     State = TState::Marked;
   } else {
     // A mark can change only above a vertex that changed sides, and only
-    // where a mark of its boundary changed.
+    // where a mark of its boundary changed. Each dimension is therefore
+    // marked through the cofaces of what changed below it, unless those are
+    // so many that marking all of it in order is less work.
     std::vector<uint32_t>& changed = Changed[0];
     // Changed[k] lists the elements of dimension k whose mark changed; the vertices seed it.
     changed.clear();
@@ -146,12 +180,20 @@
     // their records; each stage is fetched ahead of the one that reads it, as
     // in EmitAll.
     constexpr std::size_t Ahead = 8;
-    // Candidates at dimension k are the cofaces of elements changed at k - 1, each taken once
-    // thanks to its Touched bit.
     for (int k = 1; k <= d; ++k) {
+      const std::vector<uint32_t>& below = Changed[k - 1];
+      Changed[k].clear();
+      if (ReachMost(below, CofaceOffsets[k - 1])) {
+        markAll(k, &Changed[k]);
+        // Which elements lie above a change is not known here, so all count as marked again: no
+        // cell above them may reuse the pieces of the last cut.
+        std::fill(Touched[k].begin(), Touched[k].end(), ~uint64_t{0});
+        continue;
+      }
+      // Candidates at dimension k are the cofaces of elements changed at k - 1, each taken once
+      // thanks to its Touched bit.
       const uint32_t* offsets = CofaceOffsets[k - 1].data();
       const uint32_t* cofaces = CofaceList[k - 1].data();
-      const std::vector<uint32_t>& below = Changed[k - 1];
       uint64_t* touched = Touched[k].data();
       Candidates.clear();
       for (std::size_t i = 0; i < below.size(); ++i) {
@@ -168,7 +210,6 @@
           Candidates.push_back(e);
         }
       }
-      Changed[k].clear();
       const uint32_t* elementOffsets = BodyIndex.Incidence.Offsets[k].data();
       const uint32_t* elementBounds = BodyIndex.Incidence.Bounds[k].data();
       const uint32_t* lower = Scratch.States[k - 1].data();
@@ -219,8 +260,8 @@
     }
     NextPieces.clear();
     // The pieces of the last cut are read from Pieces[k] and the new ones gathered in NextPieces,
-    // then swapped. Touched[k - 1] still holds this cut's candidates, which is why Touched is
-    // cleared only after emission.
+    // then swapped. Touched[k - 1] still holds this cut's candidates, or every bit where that whole
+    // dimension was marked again, which is why Touched is cleared only after emission.
     TFlatCutter<TObjVertices>::TPieceCache cache{&Pieces[k], &NextPieces, Touched[k - 1].data()};
     cutter.Cache = &cache;
     cutter.EmitAll(k, order);
